The call control tests only ever talk to one headset base. Nothing checks that two bases plugged in at the same time are kept apart, although a channel belongs to one base and an observer may listen to several. A mail sent to the wrong base, a callback naming the wrong channel, or version and resend state shared between bases would go unnoticed. Please cover two bases side by side: commands, responses and headset requests, the fallback to version 1, the resend limit, a failed write, and deselecting one of the two channels. Existing checks must stay as strict as they are.

The fixture holds one `channel` and one `observer`, and `TearDown` deselects just that channel. With a single channel, every mail has one possible destination and every callback one possible source. A fault that mixes up two bases therefore cannot show in a test built on this fixture, however strict its comparisons are.

That matters because `HsCallControl` is a channel of one base, and its observer interface passes the channel into each callback. The parameter makes sense because one observer can listen to several channels. `CcRecorder` already stores it in `channels_` next to the event, under the same lock, so the data needed to tell two channels apart is there. What is missing is a convenient way to ask for it, and a second base to ask about.

The first need is a view of the recorder limited to one channel. Mails from two bases are independent, so the order in which their callbacks land in `events_` is not fixed. A test that compares the whole list would have to accept two orders, or sort the list and lose the order within one base. `eventsFrom` walks both lists under one lock and keeps the entries whose channel matches, in arrival order. Each base can then be compared exactly while the interleaving between bases stays free.

Take `ringOn(201)` on the first channel and `ringOn(202)` on the second. `events()` can hold the response with 202 before the one with 201, or the reverse, and a `CcEvent` alone does not say which channel reported it. With `eventsFrom(*channel)` the result for the response is type `USB_CC_API_CALLBACK_CMD_RESPONSE`, command 1 and identifier 201 in both interleavings. If the second channel were wrongly named for that callback, the list for the first would lack it and the comparison would fail.

A separate recorder per channel is the obvious alternative, and it would avoid the filter. I prefer the shared observer because it exercises the channel argument of the callback. With two recorders, an event could arrive with the wrong channel reference and still look right, since nobody would compare the reference. Sharing the observer also keeps `waitForCount` useful as a single wait for both bases.

The second base comes from `addBase`, which plugs a base in and waits until the registry lists it. I put the rest into `openSecondChannel`: create the channel, select the device and add the common observer. It uses fatal assertions, and those only return from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Opening the second base in `SetUp` would be simpler, but then each test would pay for a base that most of them do not use.

`TearDown` has to deselect `second` as well, before the base fixture takes the emulated bases away, for the same reason that applies to `channel`. The pointer is null in a test that never opens a second channel, so the same kind of check guards it.

`drain` needs care. Today it looks at the last entry of `observer->events()` and accepts any response to command 12 that arrives after it started. With two channels on one observer, a ping answered by the other base would satisfy that condition. If the first base still had a mail outstanding and the second answered its own ping, the newest event would be type `USB_CC_API_CALLBACK_CMD_RESPONSE` with event 12, and the wait would end too early. I let `drain` take the channel to ping and look only at that channel's events. The form without an argument stays and forwards to `channel`. For a test with one channel, both lists are the same, so its condition does not change.

The first new test sends the same command to both bases and then the same headset request from both. Only the identifiers differ: 201 and 202 for the commands, 301 and 302 for the requests. The test waits for both responses before it asks for the requests, so within each channel the order is fixed and the comparison can be exact. It also looks at the mails each base recorded, because a response with the right identifier does not by itself prove that the other base received nothing extra.

The version fallback deserves its own test because its state lives in the protocol library, which keeps the command version per base. I make base 0 accept command 7 only in version 1 and call `hold(55)` there. The response comes back with identifier 0, because a version 1 mail has no room for one. Only after that do I call `hold(56)` on the second channel. If the fallback leaked across bases, that mail would go out in version 1 and the response would carry 0. The test expects one mail in version 2 with 56, and a response with 56.

The resend count lives in the channel object, so two channels should each have their full allowance of three. I run both rounds of `musicOff` at the same time, since a new call starts the count afresh and a strictly sequential test would hide a shared counter. Base 0 refuses every attempt, so its channel reports a reject. Base 1 refuses three times and takes the fourth attempt, so its channel reports a response. That is the tightest case for the second channel: it needs all three resends, and losing even one to the other channel would turn the response into a reject.

After that I drain each channel and expect five mails per base: the first send, three resends and the ping. The ping is a marker, so a further resend made before it would raise the total. The reject rule on base 0 names command 11 only, so it can stay in force while the ping, command 12, is answered. This is where the per-channel `drain` earns its place, because each count is only meaningful once that particular base has answered.

For failed writes, base 1 refuses its output reports and `second->ping()` must return `USB_CC_API_STATUS_COMMAND_UNSUCCESSFULL`. The error line in the log must carry the type and serial number of the second base, taken from `bases.at(1)` rather than from the fixture's `device` and `serial`, which belong to the first. Draining `channel` right afterwards shows that the healthy base still takes a mail and answers it. I make no claim about what observers of the failing channel hear.

The last case deselects the second channel and checks that the first still gets a response and a headset request. Handlers are registered by serial number and purpose, and both channels use the same purpose, so a removal that ignored the serial number would silence the wrong channel. The test releases `second` after deselecting it, which leaves `TearDown` with only the first channel to handle. Every expectation here rests on behaviour one base already has, so these cases should pass with the program as it is, and they need no change outside the tests.

@@ -3,7 +3,8 @@
  * the channel become mails that the base records and answers, and requests sent by the base come
  * back as observer callbacks. A recording observer collects those callbacks, and tests wait for a
  * count before comparing contents, because delivery is asynchronous. Other tests cover rejects,
- * resends in the older mail format, malformed mails, failed writes and observer lifetime. The
+ * resends in the older mail format, malformed mails, failed writes and observer lifetime. Some
+ * plug in a second base with a channel of its own and check that the two are kept apart. The
  * fixture selects the device before a test and deselects it afterwards.
  */
 #include "Earlink/Channels/HsCallControl.h"
@@ -57,6 +58,16 @@
         std::lock_guard lock(mutex_);
         return channels_;
     }
+    // The events one channel reported, in the order they arrived. Events of different channels can
+    // interleave in any order, so tests with two bases compare these lists and not events().
+    std::vector<CcEvent> eventsFrom(const HsCallControl& channel) const {
+        std::lock_guard lock(mutex_);
+        std::vector<CcEvent> own;
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            if (channels_[i] == &channel) own.push_back(events_[i]);
+        }
+        return own;
+    }
     // Polls until at least n events are there. More than n also ends the wait, so a test that
     // needs an exact number must compare the list afterwards. The mutex must not be held here,
     // because events() locks it.
@@ -90,23 +101,37 @@
         // The channel is null if SetUp stopped early. Deselecting comes first, while the emulated
         // base that the channel talks to still exists.
         if (channel) channel->deselectDevice();
+        if (second) second->deselectDevice();
         EmulatedBaseFixture::TearDown();
     }
 
-    // Waits until the base has answered every mail it took: a ping, answered last.
-    void drain() {
+    // Plugs in one more base, base(1), and opens a channel to it. Both channels report to the same
+    // observer, so the channel passed to the callback has to tell them apart.
+    void openSecondChannel() {
+        const auto& plugged = addBase();
+        ASSERT_NE(plugged.device, nullptr);
+        second = HsCallControl::create(plugged.device);
+        ASSERT_EQ(second->selectDevice(), USB_CFG_API_STATUS_SUCCESS);
+        second->addObserver(observer);
+    }
+
+    // Waits until the base of the channel has answered every mail it took: a ping, answered last.
+    void drain() { drain(*channel); }
+    void drain(HsCallControl& target) {
         // Remembering the count keeps an earlier ping response from ending the wait. The newest
-        // event must be a response to command 12, the ping, and must have arrived after this
-        // point.
-        const auto before = observer->events().size();
-        ASSERT_EQ(channel->ping(), USB_CC_API_STATUS_SUCCESS);
+        // event of this channel must be a response to command 12, the ping, and must have arrived
+        // after this point. A ping answered by another base doesn't count.
+        const auto before = observer->eventsFrom(target).size();
+        ASSERT_EQ(target.ping(), USB_CC_API_STATUS_SUCCESS);
         ASSERT_TRUE(waitUntil([&] {
-            auto e = observer->events();
+            auto e = observer->eventsFrom(target);
             return e.size() > before && e.back().type == USB_CC_API_CALLBACK_CMD_RESPONSE && e.back().event == 12;
         }));
     }
 
     std::shared_ptr<HsCallControl> channel;
+    // Null unless the test calls openSecondChannel().
+    std::shared_ptr<HsCallControl> second;
     // The fixture owns the observer; the channel doesn't keep it alive, as the test that releases
     // it shows.
     std::shared_ptr<CcRecorder> observer = std::make_shared<CcRecorder>();
@@ -184,6 +209,28 @@
                       3));
 }
 
+TEST_F(HsCallControlTest, TwoBasesKeepTheirCommandsAndRequestsApart) {
+    ASSERT_NO_FATAL_FAILURE(openSecondChannel());
+    // Both bases get the same command and send the same request, so only the identifiers show
+    // which base a mail belongs to.
+    ASSERT_EQ(channel->ringOn(201), USB_CC_API_STATUS_SUCCESS);
+    ASSERT_EQ(second->ringOn(202), USB_CC_API_STATUS_SUCCESS);
+    ASSERT_TRUE(observer->waitForCount(2));
+    ASSERT_TRUE(base(0).sendHeadsetRequest(1, 301));
+    ASSERT_TRUE(base(1).sendHeadsetRequest(1, 302));
+    ASSERT_TRUE(observer->waitForCount(4));
+    EXPECT_EQ(observer->eventsFrom(*channel),
+              (std::vector<CcEvent>{{USB_CC_API_CALLBACK_CMD_RESPONSE, 1, 201},
+                                    {USB_CC_API_CALLBACK_MMI_REQUEST_FROM_HS, 1, 301}}));
+    EXPECT_EQ(observer->eventsFrom(*second),
+              (std::vector<CcEvent>{{USB_CC_API_CALLBACK_CMD_RESPONSE, 1, 202},
+                                    {USB_CC_API_CALLBACK_MMI_REQUEST_FROM_HS, 1, 302}}));
+    ASSERT_EQ(mailsOf(kInd, 0).size(), 1u);
+    EXPECT_EQ(mailsOf(kInd, 0)[0].decoded.callId, 201u);
+    ASSERT_EQ(mailsOf(kInd, 1).size(), 1u);
+    EXPECT_EQ(mailsOf(kInd, 1)[0].decoded.callId, 202u);
+}
+
 TEST_F(HsCallControlTest, VersionRejectIsResentInVersionOneAndAnswered) {
     // Makes the base refuse command 7, hold, unless it comes in version 1.
     base().setVersion1Only(kInd, 7);
@@ -229,6 +276,40 @@
     ASSERT_TRUE(waitUntil([&] { return observer->events().size() >= 3; }));
     // Index 2, because the reject of the first round and the ping response come before it.
     EXPECT_EQ(observer->events()[2], (CcEvent{USB_CC_API_CALLBACK_CMD_RESPONSE, 11, 0}));
+}
+
+TEST_F(HsCallControlTest, VersionOneForOneBaseLeavesTheOtherAtVersionTwo) {
+    ASSERT_NO_FATAL_FAILURE(openSecondChannel());
+    base(0).setVersion1Only(kInd, 7);
+    ASSERT_EQ(channel->hold(55), USB_CC_API_STATUS_SUCCESS);
+    // The first base has to be through its fallback before the second gets the command, or a
+    // shared version could go unnoticed.
+    ASSERT_TRUE(observer->waitForCount(1));
+    ASSERT_EQ(second->hold(56), USB_CC_API_STATUS_SUCCESS);
+    ASSERT_TRUE(observer->waitForCount(2));
+    EXPECT_EQ(observer->eventsFrom(*channel), (std::vector<CcEvent>{{USB_CC_API_CALLBACK_CMD_RESPONSE, 7, 0}}));
+    EXPECT_EQ(observer->eventsFrom(*second), (std::vector<CcEvent>{{USB_CC_API_CALLBACK_CMD_RESPONSE, 7, 56}}));
+    const auto sent = mailsOf(kInd, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].decoded.version, 2);
+    EXPECT_EQ(sent[0].decoded.callId, 56u);
+}
+
+TEST_F(HsCallControlTest, EachChannelHasItsOwnThreeResends) {
+    ASSERT_NO_FATAL_FAILURE(openSecondChannel());
+    // The first base refuses every attempt. The second takes the fourth, so its channel needs all
+    // three resends while the other one uses up its own.
+    base(0).rejectCommand(kInd, 11, USB_CC_API_ERR_COMMAND_VERSION_UNKNOWN);
+    base(1).rejectCommand(kInd, 11, USB_CC_API_ERR_COMMAND_VERSION_UNKNOWN, 3);
+    ASSERT_EQ(channel->musicOff(), USB_CC_API_STATUS_SUCCESS);
+    ASSERT_EQ(second->musicOff(), USB_CC_API_STATUS_SUCCESS);
+    ASSERT_TRUE(observer->waitForCount(2));
+    EXPECT_EQ(observer->eventsFrom(*channel), (std::vector<CcEvent>{{USB_CC_API_CALLBACK_CMD_REJECT, 11, 0}}));
+    EXPECT_EQ(observer->eventsFrom(*second), (std::vector<CcEvent>{{USB_CC_API_CALLBACK_CMD_RESPONSE, 11, 0}}));
+    drain(*channel);
+    drain(*second);
+    EXPECT_EQ(mailsOf(kInd, 0).size(), 5u);  // musicOff, three resends, the ping
+    EXPECT_EQ(mailsOf(kInd, 1).size(), 5u);
 }
 
 TEST_F(HsCallControlTest, OtherRejectsReachObserversWithoutResend) {
@@ -319,6 +400,32 @@
         logs.contains("[HsCallControl] Leaving function: sendCallControlIndication(), with return value: "
                       "USB_CC_API_STATUS_COMMAND_UNSUCCESSFULL",
                       5));
+}
+
+TEST_F(HsCallControlTest, FailedWriteToOneBaseLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(openSecondChannel());
+    base(1).refuseSetReports(1000);
+    EXPECT_EQ(second->ping(), USB_CC_API_STATUS_COMMAND_UNSUCCESSFULL);
+    // The log line must name the base that refused the write.
+    EXPECT_TRUE(
+        logs.contains("[HsCallControl] USB_CC_API_SP_COMMAND_IND-->USB_CC_API_CMD_SP_TO_HS_PING not sent to "
+                      "device " +
+                          bases.at(1).device->deviceType() + " (" + bases.at(1).serial + ")",
+                      1));
+    drain(*channel);
+}
+
+TEST_F(HsCallControlTest, DeselectingOneChannelLeavesTheOtherRegistered) {
+    ASSERT_NO_FATAL_FAILURE(openSecondChannel());
+    second->deselectDevice();
+    second.reset();  // TearDown has only the first channel left to deselect
+    ASSERT_EQ(channel->ringOn(401), USB_CC_API_STATUS_SUCCESS);
+    ASSERT_TRUE(observer->waitForCount(1));
+    ASSERT_TRUE(base(0).sendHeadsetRequest(4, 402));
+    ASSERT_TRUE(observer->waitForCount(2));
+    EXPECT_EQ(observer->eventsFrom(*channel),
+              (std::vector<CcEvent>{{USB_CC_API_CALLBACK_CMD_RESPONSE, 1, 401},
+                                    {USB_CC_API_CALLBACK_MMI_REQUEST_FROM_HS, 4, 402}}));
 }
 
 TEST_F(HsCallControlTest, DeselectedChannelHearsNothingAndReleasedObserverIsSkipped) {
